Programs launched with startProgram are not treated like far calls. Their processor-time limit is not counted from the program's own start, so a program can be stopped for time that the process spent earlier. When one runs past the first megabyte, the message also lacks the explanation that a far call gives. In addition, farCall infers success from the final CS:IP, so code that halts or ends through DOS just below the return address passes as returned. Hold both entry points to the same limits and reports, and accept a call only when it really reaches the return address. Keep the other message texts.

startProgram and farCall do nearly the same job in two hand-written copies. Each loads the registers, zeroes `instructions`, sets `budget`, clears `error`, starts Unicorn, reads the registers back and turns the outcome into an X86CallResult. The copies have drifted apart, and each difference I care about here is a place where one entry point does something that the other one needs as well.

The most serious difference is the clock. farCall sets `callStart` to ProcessorSeconds() before it starts Unicorn, and startProgram does not. checkResources compares ProcessorSeconds() minus `callStart` with `seconds`, whichever entry point is running. For a program, `callStart` is therefore either its initial 0 or whatever the last farCall on the same CPU left there.

A concrete case shows the effect. Suppose the process has already used 40 s of processor time, and a new X86Cpu starts a program under the default limit, which is 30 s. At the first resource check the test is 40 and a little minus 0, which is greater than 30, so the program is stopped with the text that the call ran for more than 30 s, although it has run for only a moment. With the clock set at the program's own start, the same check sees a small fraction of a second and lets the program continue.

This failure is easy to miss, because resource checks happen only every 65,536 instructions. A short program on a new CPU never reaches one, and a process that has used little time passes the check even with the wrong starting point. It would show up in a long-lived process that runs a longer program, which is exactly where a misleading time message costs the most to track down.

The second difference is in the reports. When Unicorn returns one of the three unmapped-access errors, farCall says that there was an access past the first megabyte and hints at an offset past FFFFh. startProgram puts "the CPU stopped: " in front of Unicorn's text for the same errors. The header says that startProgram fails as farCall does, so the explanation belongs to both entry points. The reason behind it, that memory is mapped up to 1 MB, does not depend on how the code was started.

The third weakness is in farCall itself. Both `stop({})` calls mean a normal end, but one is made at the return address and the other after DOS function 4Ch, and `stop` records nothing that tells them apart. farCall therefore has to work out afterwards what happened by comparing the final CS:IP with `kReturnLinear`. Where the registers point is only indirect evidence that the call returned.

It can be wrong. Take called code that ends with INT 21h, AH = 4Ch, placed at F000:FFEE. A software interrupt leaves IP after its two bytes, so IP is FFF0h, and F000h * 16 + FFF0h is `kReturnLinear`. The present comparison finds the return address, `error` stays empty and `ok` is true, although the far return never ran. A HLT at F000:FFEF probably ends the same way, since IP then rests on the next byte. Code so close to the return address is unusual, but a false success is the worst answer that this class can give.

I could fix the clock alone by copying one assignment into startProgram, and that would be the smallest step. It would leave two copies that have already diverged, and the message and the guess about the return would need separate repairs. I prefer one function in Engine, `run`, that owns everything from loading the registers to filling in the result. Each entry point then states only its starting registers, the linear start address, the budget, the end it expects and the text for a run that ends otherwise.

For that, the hooks have to say how a run ended. I add an `End` enum with None, Returned, Terminated and Failed. onCode reports Returned when it meets the return address, onInterrupt reports Terminated after the DOS service, and `stop` reports Failed along with its message. None remains for a run that no hook ended, such as one that halts or one that Unicorn abandons with its own error code. An empty string no longer has to stand for success.

The order of judgement in `run` keeps the present precedence. A hook's message comes first, as it names the cause most closely. Unicorn's error code comes next, even if a normal end was recorded, because today a nonzero code also fails such a run. Only then is the recorded end compared with the expected one, and a mismatch gives the entry point's own text followed by the address. In the F000:FFEE example, farCall now fails with "the CPU stopped before the call returned at F000:FFF0", since Terminated is not Returned.

The first recorded end also has to stand. At present `stop` keeps the first nonempty text, so a failure raised after a normal stop could still be written over it. I make both `finish` and `stop` test for End::None, so a hook that still fires while Unicorn winds down cannot turn a finished run into a failed one. The opposite case, a failure followed by a normal end, stays a failure.

startProgram still clears `exitStatus` before the run, so that its callers cannot read an old value. Success now rests on Terminated, which onInterrupt records right after passing function 4Ch to the machine. The machine should set the status in that same service, so the two agree for every program that ends properly. A jump to the host's return address gives Returned, which is the wrong end for a program and still produces the message about stopping without ending through DOS.

Some differences between the two entry points are deliberate, and I leave them alone. farCall passes `target.linear()`, which wraps at 1 MB, and startProgram passes its own unwrapped sum, so `run` takes the start as an argument. Only farCall masks `after.eip` to 16 bits and carries SP back to the machine, so both steps stay there. The line that replaces `kReturnLinear & 0xFFFF` with `kReturnOffset` can go, because both are FFF0h. The texts for the instruction budget and the time limit still say "the call" for programs too, since the wording is not what is wrong.

Tests should pin each of the three behaviours. One uses up more processor time than a small limit set through setTimeLimit, then starts a program that passes at least one resource check and still ends well inside the limit, and expects `ok`. Another starts a program that reads past the first megabyte with a 32-bit offset and looks for the explanation in `error`. A third places the DOS end at F000:FFEE, calls it through farCall and expects a failure, with an ordinary RETF beside it that still succeeds and restores SP.

@@ -1,11 +1,11 @@
 /*
  * Runs 16-bit x86 code under Unicorn directly on the emulated PC's memory, while window accesses,
- * port I/O and interrupts 10h and 21h go to the machine and its adapter. A run loads the
- * registers, resets the counters and error and starts Unicorn. From then on the static hooks do
- * the work, sharing one Engine as their user pointer. A hook ends the run through stop: an empty
- * message means a normal end, and other text becomes the call's error. The caller then reads the
- * registers back and judges from the error, Unicorn's result and the final state whether the run
- * succeeded.
+ * port I/O and interrupts 10h and 21h go to the machine and its adapter. Both entry points,
+ * farCall and startProgram, go through Engine::run, which loads the registers, resets the
+ * counters, the clock and the outcome and starts Unicorn. From then on the static hooks do the
+ * work, sharing one Engine as their user pointer. A hook ends the run through finish, which
+ * records the way it ended, or through stop, whose text becomes the run's error. Engine::run then
+ * reads the registers back and reports success only for the end that the entry point expects.
  */
 #include "machine/x86_cpu.hpp"
 
@@ -80,23 +80,39 @@
 // The state behind one X86Cpu. Unicorn keeps this object's address as the hooks' user pointer, so
 // it lives on the heap and must not move while `uc` is open.
 struct X86Cpu::Engine {
+    // How a run came to its end. None stands for a run that no hook ended: the CPU halted, or
+    // Unicorn gave up with an error code of its own.
+    enum class End {
+        None,
+        Returned,    // reached the host's return address
+        Terminated,  // ended through DOS function 4Ch
+        Failed,      // stopped by a hook, with the reason in `error`
+    };
+
     Machine& m;
     uc_engine* uc = nullptr;
     uint64_t instructions = 0;
     uint64_t budget = 0;
     uint64_t runInstructions = 0;  // over every call, for the checks of memory and time
     double seconds = X86Cpu::kDefaultSeconds;
-    double callStart = 0;
+    double started = 0;  // the process's processor time when the current run began
     ProcessGrowth memory{X86Cpu::kMemoryBudget};
+    End end = End::None;
     std::string error;
 
     explicit Engine(Machine& machine) : m(machine) {}
 
-    // Keeps the first reason, so a later stop in the same run cannot hide the original cause. An
-    // empty `why` ends the run without marking it as failed.
+    // Records how the run ended and stops Unicorn. The first end stands, so a hook that still
+    // fires while Unicorn winds down can neither turn a normal end into a failure nor hide one.
+    void finish(End how) {
+        if (end == End::None) end = how;
+        uc_emu_stop(uc);
+    }
+    // Ends the run as failed. Keeps the first reason, so a later stop in the same run cannot hide
+    // the original cause.
     void stop(std::string why) {
-        if (error.empty()) error = std::move(why);
-        uc_emu_stop(uc);
+        if (end == End::None) error = std::move(why);
+        finish(End::Failed);
     }
 
     X86Registers read() {
@@ -152,12 +168,12 @@
     // it has translated.
     void checkResources(uint64_t address) {
         // Memory is tested first, and one message is enough since either ends the run. The time is
-        // measured from callStart, so the limit applies to a single call, while the memory growth
-        // adds up over the CPU's life.
+        // measured from the start of the run, so the limit applies to a single call or program,
+        // while the memory growth adds up over the CPU's life.
         if (memory.passed()) {
             stop("the run's memory grew past " + std::to_string(memory.limitBytes() >> 20) +
                  " MB, as the CPU translated the code again and again (code that rewrites itself?)" + where(address));
-        } else if (ProcessorSeconds() - callStart > seconds) {
+        } else if (ProcessorSeconds() - started > seconds) {
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", seconds);
             stop(std::string("the call ran for more than ") + limit + " s of processor time (" +
@@ -165,13 +181,53 @@
         }
     }
 
+    // Unicorn's own error code in words. Memory is mapped up to 1 MB, so an unmapped access is one
+    // that an offset past a segment's end (or a segment near FFFFh) carried there.
+    static std::string describe(uc_err err) {
+        const bool unmapped = err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_FETCH_UNMAPPED;
+        return std::string(unmapped ? "an access past the first megabyte (an offset past FFFFh?): " : "the CPU stopped: ") +
+               uc_strerror(err);
+    }
+
+    // One run, the same for a far call and a program: loads `from`, starts at the linear address
+    // `start` and goes on until a hook, a HLT or an error ends it. The run succeeds when it ends
+    // as `expected`; `otherwise` is the message for one that stopped quietly in any other way.
+    X86CallResult run(const X86Registers& from, uint32_t start, uint64_t limit, End expected, const char* otherwise) {
+        write(from);
+        instructions = 0;
+        budget = limit;
+        end = End::None;
+        error.clear();
+        // Set for every run, so that neither the process's earlier work nor an earlier run counts
+        // against this one's time.
+        started = ProcessorSeconds();
+
+        const uc_err err = uc_emu_start(uc, start, 0, 0, 0);
+
+        X86CallResult result;
+        result.instructions = instructions;
+        result.after = read();
+        // A hook's message takes precedence over Unicorn's error code, as it names the cause more
+        // closely. The end is the one a hook recorded, not one inferred from the final CS:IP: a
+        // HLT just below the return address leaves IP on it without having returned.
+        if (end != End::Failed) {
+            if (err != UC_ERR_OK)
+                error = describe(err) + where();
+            else if (end != expected)
+                error = otherwise + where();
+        }
+        result.ok = error.empty();
+        result.error = error;
+        return result;
+    }
+
     // Every instruction: counted, and the return to the host ends the run.
     static void onCode(uc_engine*, uint64_t address, uint32_t, void* user) {
         Engine& e = *static_cast<Engine*>(user);
         // The hook runs before the instruction does, so the run stops ahead of the HLT placed
         // here, and the return itself is not counted.
         if (address == kReturnLinear) {
-            e.stop({});
+            e.finish(End::Returned);
             return;
         }
         // With a budget of N, N instructions run and the next is stopped before it executes. The
@@ -222,7 +278,7 @@
         // Tests AH as it was before the service, since `s` may have been changed by it. The
         // registers are not written back, as the program does not resume.
         if (number == services::kDosInterrupt && (r.eax >> 8 & 0xFF) == services::kDosTerminate) {
-            e.stop({});  // the program has ended; nothing after the call runs
+            e.finish(End::Terminated);  // the program has ended; nothing after the call runs
             return;
         }
         // Services work on 16-bit registers, so the upper halves survive: EAX = 12345678h with a
@@ -324,23 +380,12 @@
 // pointer is not updated from the result, unlike in farCall.
 X86CallResult X86Cpu::startProgram(const X86Registers& start, uint64_t budget) {
     Engine& e = *engine_;
-    e.write(start);
-    e.instructions = 0;
-    e.budget = budget;
-    e.error.clear();
     // Cleared before the run, so a status left by an earlier program cannot pass for this one's.
     m_.exitStatus.reset();
-    const uc_err err = uc_emu_start(e.uc, uint32_t{start.cs} * 16 + (start.eip & 0xFFFF), 0, 0, 0);
-    X86CallResult result;
-    result.instructions = e.instructions;
-    result.after = e.read();
-    if (e.error.empty() && err != UC_ERR_OK) e.error = std::string("the CPU stopped: ") + uc_strerror(err) + e.where();
-    // A HLT, or a jump to the host's return address, stops Unicorn without an error; the lacking
-    // exit status is what shows that the program did not end properly.
-    if (e.error.empty() && !m_.exitStatus) e.error = "the program stopped without ending through DOS" + e.where();
-    result.ok = e.error.empty();
-    result.error = e.error;
-    return result;
+    // A HLT, or a jump to the host's return address, stops Unicorn without an error; only an end
+    // through DOS function 4Ch counts as the program's proper end.
+    return e.run(start, uint32_t{start.cs} * 16 + (start.eip & 0xFFFF), budget, Engine::End::Terminated,
+                 "the program stopped without ending through DOS");
 }
 
 X86CallResult X86Cpu::farCall(FarPtr target, const X86Registers& entry, uint64_t budget) {
@@ -359,36 +404,11 @@
     r.ss = m_.ss;
     // Uses the stack pointer after both pushes; the upper half of ESP is the caller's.
     r.esp = (entry.esp & 0xFFFF0000u) | m_.sp;
-    e.write(r);
-    e.instructions = 0;
-    e.budget = budget;
-    e.callStart = ProcessorSeconds();
-    e.error.clear();
 
     // Unicorn takes the start as a linear address and sets IP from it and CS.
-    const uc_err err = uc_emu_start(e.uc, target.linear(), 0, 0, 0);
-
-    X86CallResult result;
-    result.instructions = e.instructions;
-    result.after = e.read();
-    // A hook's message takes precedence over Unicorn's error code, as it names the cause more
-    // closely.
-    if (e.error.empty() && err != UC_ERR_OK) {
-        // Memory is mapped up to 1 MB, so an unmapped access is one that an
-        // offset past a segment's end (or a segment near FFFFh) carried there.
-        const bool unmapped = err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_FETCH_UNMAPPED;
-        e.error = std::string(unmapped ? "an access past the first megabyte (an offset past FFFFh?): " : "the CPU stopped: ") +
-                  uc_strerror(err) + e.where();
-    }
-    // Catches a run that stopped quietly elsewhere, for example at a HLT. The comparison is
-    // linear, so FFFF:0000 counts as the return address just as F000:FFF0 does.
-    if (e.error.empty() && uint32_t{result.after.cs} * 16 + (result.after.eip & 0xFFFF) != kReturnLinear &&
-        result.after.eip != kReturnLinear)
-        e.error = "the CPU stopped before the call returned" + e.where();
-    result.ok = e.error.empty();
-    result.error = e.error;
+    X86CallResult result =
+        e.run(r, target.linear(), budget, Engine::End::Returned, "the CPU stopped before the call returned");
     result.after.eip &= 0xFFFF;
-    if (result.after.eip == (kReturnLinear & 0xFFFF)) result.after.eip = kReturnOffset;
     // Done after a failed call too: the machine's SP is then wherever the code stopped, not its
     // value before the call.
     m_.sp = static_cast<uint16_t>(result.after.esp);
